The tests for the upgrade report barely touch the version check that follows a batch. Its tests cover only a stop request, "still old version" is the only finding tried for text and success together, and no CSV row has a version from before the batch. A mistake in what the operator reads after an upgrade could slip through. Please cover the text and success of every finding, a check that simulated devices really answer (new, old and third version, plus a failed device that must not be asked), and report rows with both versions filled in.

The part of the report that matters most to an operator is what it says once the devices have restarted: whether each one runs the file's version. The tests here are thin on exactly that. The comment at the top of the file promises only that `verifyUpgradeResults` stops early on a stop request, and says nothing about what the function records when a device answers. An error in how answers become rows would therefore probably go unnoticed in this suite.

The first weak spot is the end of the test on result texts. It sets `verified` to `VerifyResult::StillOld`, expects "still old version", and checks that `succeeded(false)` is true while `succeeded(true)` is false. That is one finding out of five. The enum also has `Verified`, `OtherVersion`, `InBootLoader` and `NotSeen`, and their texts are documented next to `verifyResultText`. A `succeeded` that returned false for every finding when versions are checked would satisfy the present lines, because nothing there asks for success with `Verified`.

I replace that single case with a small table that holds the finding, its text and whether it counts as a success once versions are checked. The loop puts each finding on the same upgraded row, so the finding is the only thing that varies. `StillOld` stays in the table with the same three checks, so nothing that is checked today is lost. The text is streamed into the two success expectations, which means a failure names its case, in the same spirit as the table of listener calls earlier in that test.

`OtherVersion` needs one more input, because its text carries the version the device reported. I set `versionAfter` to "V2.3.0" before the loop and expect "reports version V2.3.0". The other four texts carry no version, so having `versionAfter` set for them as well is harmless, and it shows that the version does not leak into them. With the present lines, the row is only ever asked for "still old version". With the new ones it must also say "verified" and count as a success, and say "not seen again" and not count as one.

The second weak spot is the CSV test. Both of its rows leave `version_before` empty, and the comment there says so. A report that dropped that column's value would still match the expected text. The value has to come from somewhere, and `UpgradeResult::of` takes the device as it stands before the batch, so the natural source is the firmware version in the entry's identity record.

For that reason I give `entry()` an optional version parameter instead of assigning `versionBefore` on the row. Assigning the member directly would test only the CSV rendering, whereas going through the entry also tests that `of` picks the version up. The default is an empty string, so rows built with three arguments still have an empty version and keep their expectations.

Row a now starts from "V2.1.3" and ends at "V2.4.0", so its line changes from `KP-4410,,V2.4.0,verified` to `KP-4410,V2.1.3,V2.4.0,verified`. Row b still has no version at all and keeps the empty fields covered. I add a row c for the case an operator most needs to spot: the batch says it upgraded the device, yet the device still reports "V2.1.3". Its line holds "V2.1.3" twice, then "still old version".

Row c starts at `at(20)` and ends at `at(22, 500)`, so the times read 00:00:20Z and 00:00:22Z and the duration is 2.5. I choose half a second on purpose. Row a's 12.34 seconds already appear as 12.3, so one decimal is the established form, and 2.5 is exact in it and does not depend on a rounding rule. The written file is compared with the same header and body after the byte order mark, so it has to receive all three rows as well.

The largest gap is a check with devices that really answer. `SimFixture` already starts a simulated site on a free loopback port and points the protocol configuration at it, so I derive a small fixture from it instead of faking answers. A fake would need a seam in `verifyUpgradeResults` that does not exist, and it would skip the request and the reply, which are the parts still untested here. I use a separate suite name because googletest does not allow `TEST` and `TEST_F` to share one.

The site has four devices. The entries all say "V2.1.3", as they would before a batch, while the devices already run "V2.4.0", "V2.1.3", "V2.3.0" and "V2.4.0". Against a file version of "V2.4.0", the first three rows must read "verified", "still old version" and "reports version V2.3.0". Each must also carry the reported version in `versionAfter`, keep "V2.1.3" in `versionBefore`, and have passed the reported version on to the device's entry. I put the entries into the list, because in the program the list reports such changes.

The fourth row is the one that failed. Its device runs the file's version, and that is deliberate: if the check asked it by mistake, the answer would turn up as "verified" and hide the failure text. The test expects a count of 3, no value in `verified`, the text "2 packet fail!" and an entry that still says "V2.1.3". The version from before on that device would make a wrong question harder to notice, because its entry would not change.

The `onAnswer` callback is documented as running on the asking threads, several at once, so the test guards its set of addresses with a mutex. I collect a set and not a list, because the order of answers is not fixed and one device may be heard more than once. The set must hold the three asked addresses and not the failed one.

The cost is time. Two of the devices never report "V2.4.0", so the check runs to its time-out before it settles them, and I give it 2000 ms. That leaves room for several requests under the shortened protocol time-outs on a busy machine while the test stays at about two seconds. What remains to be confirmed by a run is that the simulated devices accept the numbers and MACs I give them, which I keep unique so that no two can be taken for each other.

@@ -2,14 +2,17 @@
  * Tests how an UpgradeResult row turns the listener calls of a batch (onStart, onProgress,
  * onFailure, onEnd) into an outcome, a result text and a success flag, and how reset clears all of
  * these. They also check how settleUpgradeResults labels rows that heard nothing, how
- * upgradeReportCsv and writeUpgradeReportCsv render rows, and how verifyUpgradeResults stops early
- * on a stop request. Rows come from entry(), and times come from at(), whose fixed base makes the
+ * upgradeReportCsv and writeUpgradeReportCsv render rows, and how verifyUpgradeResults records what
+ * the devices of a simulated site report and stops early on a stop request. Rows come from entry(),
+ * or from rowBefore() for simulated devices, and times come from at(), whose fixed base makes the
  * expected CSV times and durations exact.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "devices/DeviceList.h"
@@ -22,14 +25,15 @@
 namespace {
 
 // The MAC is never set, which is why the expected CSV prints every row's MAC as six zero bytes;
-// the name and model are what settling and the report read.
-DeviceItemPtr entry(const char* addr, const char* name, const char* model)
+// the name, the model and the version from before the batch are what settling and the report read.
+DeviceItemPtr entry(const char* addr, const char* name, const char* model, const char* version = "")
 {
     auto item = std::make_shared<DeviceItem_Type>();
     item->ip = ip(addr);
     item->localIp = "127.0.0.1";
     item->devItem.setModelText(model);
     item->devItem.setDevName(name);
+    item->devItem.setFirmwareVersion(version);
     return item;
 }
 
@@ -37,6 +41,30 @@
 {
     return UpgradeResult::TimePoint{} + std::chrono::seconds(1767225600 + seconds) + std::chrono::milliseconds(ms);
 }
+
+// A simulated device that runs `firmware`; `no` keeps its number and MAC apart from the others'.
+sim::DeviceConfig deviceRunning(const char* addr, int no, const char* firmware)
+{
+    sim::DeviceConfig d;
+    d.ip = ip(addr);
+    d.mac = sim::generatedMac(static_cast<std::uint32_t>(no));
+    d.devNo = no;
+    d.name = "Hall";
+    d.firmware = firmware;
+    return d;
+}
+
+// For version checks that devices answer.
+class UpgradeReportSiteTest : public SimFixture {
+protected:
+    // The row of a simulated device whose entry still holds the version from before the batch.
+    UpgradeResult rowBefore(const sim::DeviceConfig& d, const char* version) const
+    {
+        const DeviceItemPtr item = foundEntry(d);
+        item->devItem.setFirmwareVersion(version);
+        return UpgradeResult::of(item);
+    }
+};
 
 } // namespace
 
@@ -83,12 +111,25 @@
     // Ending with success and no time: the row is upgraded, and only the version check below
     // changes what it says.
     r.onEnd(true);
-    // A version check that finds the old firmware replaces the text "upgraded".
-    r.verified = VerifyResult::StillOld;
-    EXPECT_EQ("still old version", r.resultText());
-    EXPECT_TRUE(r.succeeded(false));
-    // With versions checked, StillOld is no longer a success.
-    EXPECT_FALSE(r.succeeded(true));
+    r.versionAfter = "V2.3.0";
+    const struct {
+        VerifyResult result;
+        std::string text;
+        bool succeeded;
+    } findings[] = {
+        {VerifyResult::Verified, "verified", true},
+        {VerifyResult::StillOld, "still old version", false},
+        {VerifyResult::OtherVersion, "reports version V2.3.0", false},
+        {VerifyResult::InBootLoader, "still in the boot loader: run the upgrade again", false},
+        {VerifyResult::NotSeen, "not seen again", false},
+    };
+    // Each finding replaces the text "upgraded"; with versions checked, only Verified is a success.
+    for (const auto& f : findings) {
+        r.verified = f.result;
+        EXPECT_EQ(f.text, r.resultText());
+        EXPECT_TRUE(r.succeeded(false)) << f.text;
+        EXPECT_EQ(f.succeeded, r.succeeded(true)) << f.text;
+    }
 }
 
 // After a batch: an untouched firmware row of another model was passed over on
@@ -130,30 +171,82 @@
 {
     // A name with a comma and quotes must come out wrapped in quotes, with each inner quote
     // doubled.
-    UpgradeResult a = UpgradeResult::of(entry("127.0.0.5", "Hall, \"east\"", "KP-4410"));
+    UpgradeResult a = UpgradeResult::of(entry("127.0.0.5", "Hall, \"east\"", "KP-4410", "V2.1.3"));
     a.onStart(at(0));
     a.onEnd(true, at(12, 340));
     a.verified = VerifyResult::Verified;
     a.versionAfter = "V2.4.0";
     UpgradeResult b = UpgradeResult::of(entry("127.0.0.6", "Gate", "KP-4410"));
     // Row b never started, so its start, end and duration fields are empty and its text is the
-    // not-reached one; version_before is empty for both rows because it was never set.
+    // not-reached one; both its versions are empty because neither was ever set.
+    UpgradeResult c = UpgradeResult::of(entry("127.0.0.7", "Yard", "KP-4410", "V2.1.3"));
+    // Row c ended well, but the device still reports the version it had before.
+    c.onStart(at(20));
+    c.onEnd(true, at(22, 500));
+    c.verified = VerifyResult::StillOld;
+    c.versionAfter = "V2.1.3";
     const std::string header = "address,mac,name,model,version_before,version_after,result,start,end,duration_s\n";
-    const std::string body = "127.0.0.5,00:00:00:00:00:00,\"Hall, \"\"east\"\"\",KP-4410,,V2.4.0,verified,"
+    const std::string body = "127.0.0.5,00:00:00:00:00:00,\"Hall, \"\"east\"\"\",KP-4410,V2.1.3,V2.4.0,verified,"
                              "2026-01-01T00:00:00Z,2026-01-01T00:00:12Z,12.3\n"
-                             "127.0.0.6,00:00:00:00:00:00,Gate,KP-4410,,,not upgraded: the batch ended before it,,,\n";
-    EXPECT_EQ(header + body, upgradeReportCsv({a, b}));
+                             "127.0.0.6,00:00:00:00:00:00,Gate,KP-4410,,,not upgraded: the batch ended before it,,,\n"
+                             "127.0.0.7,00:00:00:00:00:00,Yard,KP-4410,V2.1.3,V2.1.3,still old version,"
+                             "2026-01-01T00:00:20Z,2026-01-01T00:00:22Z,2.5\n";
+    EXPECT_EQ(header + body, upgradeReportCsv({a, b, c}));
 
     TempDir dir;
     std::string error;
     // With true, the written file must begin with the three bytes expected at 119, followed by the
     // same text upgradeReportCsv returns.
-    ASSERT_TRUE(writeUpgradeReportCsv(dir.path() / "r.csv", {a, b}, true, &error)) << error;
+    ASSERT_TRUE(writeUpgradeReportCsv(dir.path() / "r.csv", {a, b, c}, true, &error)) << error;
     const auto bytes = readAll(dir.path() / "r.csv");
     EXPECT_EQ("\xEF\xBB\xBF" + header + body, std::string(bytes.begin(), bytes.end()));
     // The missing folder is not created, so the write fails and must fill in the error text.
     EXPECT_FALSE(writeUpgradeReportCsv(dir.path() / "missing" / "r.csv", {a}, true, &error));
     EXPECT_FALSE(error.empty());
+}
+
+// What the devices report decides what their rows say; the device of a failed row is not asked.
+TEST_F(UpgradeReportSiteTest, AnswersDecideWhatTheRowsSay)
+{
+    useFastTiming();
+    // In order: the file's version, the one from before, a third one, and the device whose row
+    // fails. The last runs the file's version, so asking it by mistake would show as "verified".
+    const std::vector<sim::DeviceConfig> devices = {
+        deviceRunning("127.0.0.5", 1, "V2.4.0"), deviceRunning("127.0.0.6", 2, "V2.1.3"),
+        deviceRunning("127.0.0.7", 3, "V2.3.0"), deviceRunning("127.0.0.8", 4, "V2.4.0")};
+    ASSERT_NO_FATAL_FAILURE(startSite(devices));
+    DeviceList list([](std::uint32_t, std::uint32_t) { return true; });
+    std::vector<UpgradeResult> rows;
+    for (const auto& d : devices) {
+        rows.push_back(rowBefore(d, "V2.1.3"));
+        list.insertManual(rows.back().item);
+    }
+    for (std::size_t i = 0; i < 3; ++i)
+        rows[i].onEnd(true);
+    rows[3].onFailure("2 packet fail!");
+    rows[3].onEnd(false);
+
+    // The callback runs on the asking threads, several at once.
+    std::mutex m;
+    std::set<std::string> heard;
+    const std::size_t asked = verifyUpgradeResults({&rows[0], &rows[1], &rows[2], &rows[3]}, "V2.4.0", 2000, list, {},
+                                                   0, [&](const UpgradeResult& r) {
+                                                       const std::lock_guard<std::mutex> lock(m);
+                                                       heard.insert(r.ip);
+                                                   });
+    EXPECT_EQ(3u, asked);
+    EXPECT_EQ((std::set<std::string>{"127.0.0.5", "127.0.0.6", "127.0.0.7"}), heard);
+    const std::string texts[] = {"verified", "still old version", "reports version V2.3.0"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(texts[i], rows[i].resultText());
+        EXPECT_EQ("V2.1.3", rows[i].versionBefore) << texts[i];
+        EXPECT_EQ(devices[i].firmware, rows[i].versionAfter) << texts[i];
+        // The answer goes into the device's entry as well.
+        EXPECT_EQ(devices[i].firmware, rows[i].item->devItem.firmwareVersion()) << texts[i];
+    }
+    EXPECT_FALSE(rows[3].verified.has_value());
+    EXPECT_EQ("2 packet fail!", rows[3].resultText());
+    EXPECT_EQ("V2.1.3", rows[3].item->devItem.firmwareVersion());
 }
 
 // A window that closes while devices are still being asked does not wait out
